The skeleton benchmark only times the factorised solve with whichever factor ordering the library picks for the island's size, and its table does not say which one that was. The size thresholds behind that choice therefore cannot be re-measured on the test meshes. Let BENCH_SKELETON_ORDERINGS name the orderings to time (default, minimum-degree, paired, plane, or all), with one extra row each and an unknown name refused before any mesh is run. Show the ordering in every result row, including when the one asked for was not taken. A child killed by a signal should leave a row saying so.

The benchmark has one axis of comparison at present, the solve. The inner loop in main walks two values, Factorised and Fresh, and forks one child for each. RunChild receives only that enum, hands it to SetSolve and prints "factorised" or "fresh" in the row. Nothing in these lines mentions how the factorised solve orders its matrix.

Yet the ordering is a real choice inside the library. CSkeletonExtraction has four values of EOrdering and picks one by vertex count through three thresholds, two of which default to 100000 and one to 300000. Those numbers rest on trade-offs between analysis time, factor size and peak memory on meshes of this kind. When the factorisation or the machine changes, someone has to weigh those trade-offs again, and this program already prints the setup split, the solve split and the peak that are needed for that.

The class already offers everything required from outside: SetPlaneDissectionFrom, SetNestedDissectionFrom, SetMinimumDegreeFrom, OrderingFor and GetOrdering. So I can do this in the benchmark alone. The planes' threshold wins over the other two, and minimum degree applies only below the nested dissection threshold. To force one ordering I set its threshold to 0 and the other two to the largest unsigned value. For Default I set all three to that largest value. No island has that many vertices, so exactly the wanted ordering results.

I considered lowering only the threshold of the wanted ordering and leaving the others alone. That fails as soon as the mesh is large. With minimum degree wanted on an island of 140000 vertices, the planes' threshold of 100000 still wins, and the row would time the planes under the wrong name. Setting all three every time removes that dependence on the library's current defaults, which are the very numbers under examination.

For the selection I follow the existing convention. The positional arguments are a folder and then mesh names, so an ordering name there would be taken for a mesh. BENCH_SKELETON_NO_FRESH is already an environment switch, so BENCH_SKELETON_ORDERINGS sits next to it. It takes a comma-separated list because the large meshes are slow, and someone comparing two orderings should not have to wait for four. The word "all" stands for the whole table of names, and a name given twice is run once.

A misspelt name has to stop the program. If it were skipped, the table would merely lack a row, and the reader might find that out only after a long run. ReadOrderings therefore writes the accepted names to stderr and main returns 2 before the temporary folder is created. An unset or empty variable adds no rows, so a plain run still makes the same solves in the same order.

The loop needs more than an enum now, so I pair the solve with an optional ordering in a small struct, SVariant. An empty optional means that the library chooses. The list is built once before the meshes: the library's choice first, then the forced orderings, then the plain form. Keeping the library's own row even when orderings are forced costs one repeated measurement, but it is the baseline the others are judged against. The size limit of 9'000'000 bytes stays tied to Fresh, so forced orderings run on every mesh.

The row must say which ordering was used. GetOrdering reports what the last factor took, and it falls back to Default where the ordering asked for failed. If I printed only the requested name, a failed dissection would be published as a dissection timing. So each run records both OrderingFor's answer and GetOrdering's, and the cell adds the one taken whenever the two differ. The plain form has no such factor, and its cell is a dash.

Take skull, which has about 50000 vertices. Today its factorised row reads "| factorised |" followed directly by the iteration count. With the new column and no variable set, the same row reads "| factorised | auto: default |", because 50000 is below every threshold. With BENCH_SKELETON_ORDERINGS=plane a second row follows with "| factorised | plane |", since the planes' threshold is then 0. If the planes' ordering failed on that island, the cell would read "plane (took default)".

Take nefertiti-280k next, with about 140000 vertices. Its automatic row becomes "auto: plane", because 140000 is past the planes' threshold. With BENCH_SKELETON_ORDERINGS=minimum-degree,plane there are two more rows, and the first of them really is minimum degree because the planes' threshold has been raised out of reach. The second repeats the automatic choice, which also gives a feel for the noise between two processes.

There is one more gap that the longer runs make worse. The parent passes status to waitpid and then never looks at it, so a child killed by a signal leaves no row at all. With one factorised row per mesh that absence is easy to notice. With up to five, a reader would have to work out which ordering vanished, and running out of memory on a large mesh with a heavier factor is a plausible way to get there. I check WIFSIGNALED and print the mesh, the solve, the ordering and the signal number.

I leave ordinary non-zero exits alone. RunChild already prints a row of its own when the mesh cannot be read, so reporting every failing status from the parent could state the same failure twice.

The ordering column appears in every run, not just when orderings are forced, so that tables from different runs can be set side by side. It goes right after the solve, and the separator line grows from ten columns to eleven. Anything that reads the table by column position would have to shift by one from the iterations onwards; whether such a script exists still has to be checked. The comment at the top of the file also has to change, since it promises one child per mesh and solve and lists the environment switches.

There is no unit test for a benchmark like this, but a short manual check covers it. On a small mesh, "all" should give the automatic row, four forced rows whose cells carry the four names, and the plain row. The iteration count and volume ratio should agree closely between the factorised rows, because the ordering should change only the cost and the rounding. A wrong name should end with exit code 2 and an empty stdout, and "plane,plane" should add a single row.

@@ -1,6 +1,7 @@
 // Skeleton extraction by mesh contraction (CSkeletonExtraction::Do) on closed test meshes.
 //
-//   bench_skeleton [folder] [name...]     one child process per mesh and solve, as a table
+//   bench_skeleton [folder] [name...]     one child process per mesh, solve and forced ordering,
+//                                         as a table
 //
 // Meshes come from the shared test meshes (default: wingnut 6k, armadillo 29k, skull 100k,
 // nefertiti-280k and nefertiti-1m triangles; .obj.xz files are decompressed once into a temporary
@@ -12,6 +13,13 @@
 // triangles), with the split into setup (weights, L²), solves and updates (attraction weights,
 // volume). BENCH_SKELETON_NO_FRESH=1 in the environment skips the plain form. Peak is the child
 // process's resident high-water mark, mesh included.
+//
+// The ordering column tells how the factorised solve ordered its factor: "auto: x" where the
+// library chose x by the island's size, "x" where x was forced, with "(took y)" when the factor
+// ended with another one. BENCH_SKELETON_ORDERINGS in the environment adds one factorised row per
+// ordering it lists, whatever the size of the mesh: a comma-separated list of default,
+// minimum-degree, paired and plane, or all. These rows are what the size thresholds of
+// CSkeletonExtraction are to be weighed with.
 #include "bench/BenchFiles.h"
 #include "bench/BenchMemory.h"
 #include "lib/core/CLibStatus.h"
@@ -25,6 +33,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +57,71 @@
 }
 
 using NBenchFiles::Decompress;
+using EOrdering = CSkeletonExtraction::EOrdering;
+
+// The orderings by the names of the table and of BENCH_SKELETON_ORDERINGS.
+struct SOrderingName
+{
+  EOrdering ordering;
+  const char* name;
+};
+constexpr SOrderingName ORDERING_NAMES[] = {{EOrdering::Default, "default"},
+                                            {EOrdering::MinimumDegree, "minimum-degree"},
+                                            {EOrdering::PairedDissection, "paired"},
+                                            {EOrdering::PlaneDissection, "plane"}};
+
+const char* OrderingName(EOrdering ordering)
+{
+  for (const SOrderingName& entry : ORDERING_NAMES)
+    if (entry.ordering == ordering)
+      return entry.name;
+  return "?";
+}
+
+// Appends the orderings of a comma-separated list, each once; false, with a message, at an unknown name.
+bool ReadOrderings(const char* list, std::vector<EOrdering>& orderings)
+{
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    bool known = false;
+    for (const SOrderingName& entry : ORDERING_NAMES) {
+      if (name != "all" && name != entry.name)
+        continue;
+      known = true;
+      if (std::find(orderings.begin(), orderings.end(), entry.ordering) == orderings.end())
+        orderings.push_back(entry.ordering);
+    }
+    if (!known) {
+      std::fprintf(stderr, "BENCH_SKELETON_ORDERINGS: unknown ordering '%s' (all", name.c_str());
+      for (const SOrderingName& entry : ORDERING_NAMES)
+        std::fprintf(stderr, ", %s", entry.name);
+      std::fprintf(stderr, ")\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes islands of every size take this ordering: its own threshold at 0, the others out of reach.
+void ForceOrdering(CSkeletonExtraction& skeleton, EOrdering ordering)
+{
+  const unsigned int never = std::numeric_limits<unsigned int>::max();
+  skeleton.SetPlaneDissectionFrom(ordering == EOrdering::PlaneDissection ? 0 : never);
+  skeleton.SetNestedDissectionFrom(ordering == EOrdering::PairedDissection ? 0 : never);
+  skeleton.SetMinimumDegreeFrom(ordering == EOrdering::MinimumDegree ? 0 : never);
+}
+
+// What one child measures; without an ordering the library chooses by the island's size.
+struct SVariant
+{
+  CSkeletonExtraction::ESolve solve = CSkeletonExtraction::ESolve::Factorised;
+  std::optional<EOrdering> ordering;
+};
+
+const char* SolveName(CSkeletonExtraction::ESolve solve)
+{
+  return solve == CSkeletonExtraction::ESolve::Factorised ? "factorised" : "fresh";
+}
 
 // Points and polygons of an OBJ file (v and f lines; f corners as v, v/t or v/t/n, one-based).
 bool ReadOBJ(const fs::path& path, std::vector<CVector3>& points, std::vector<CMVector<4u, unsigned int>>& polygons)
@@ -79,10 +154,25 @@
   double ratio = 0.0;
   bool ok = false;
   CSkeletonExtraction::CTimes times;
+  // The ordering meant for the island and the one its factor took.
+  EOrdering asked = EOrdering::Default;
+  EOrdering taken = EOrdering::Default;
 };
 
+// The ordering column of a run; the plain form orders no such factor.
+std::string OrderingCell(const SVariant& variant, const SRun& run)
+{
+  if (variant.solve == CSkeletonExtraction::ESolve::Fresh)
+    return "-";
+  std::string cell = variant.ordering ? "" : "auto: ";
+  cell += OrderingName(run.asked);
+  if (run.taken != run.asked)
+    cell += std::string(" (took ") + OrderingName(run.taken) + ")";
+  return cell;
+}
+
 // One child: the mesh, then the runs; prints one table row.
-int RunChild(const std::string& name, const fs::path& obj, CSkeletonExtraction::ESolve solve)
+int RunChild(const std::string& name, const fs::path& obj, const SVariant& variant)
 {
   std::vector<CVector3> points;
   std::vector<CMVector<4u, unsigned int>> polygons;
@@ -102,7 +192,9 @@
   std::vector<SRun> runs;
   for (unsigned int r = 0; r < repeats; ++r) {
     CSkeletonExtraction skeleton;
-    skeleton.SetSolve(solve);
+    skeleton.SetSolve(variant.solve);
+    if (variant.ordering)
+      ForceOrdering(skeleton, *variant.ordering);
     CProgress progress;
     const CClock::time_point start = CClock::now();
     SRun run;
@@ -111,15 +203,17 @@
     run.iterations = skeleton.GetIterationsNB();
     run.ratio = skeleton.GetVolumeRatio();
     run.times = skeleton.GetTimes();
+    run.asked = skeleton.OrderingFor(island.GetVertsNB());
+    run.taken = skeleton.GetOrdering();
     runs.push_back(run);
   }
   std::sort(runs.begin(), runs.end(), [](const SRun& a, const SRun& b) { return a.seconds < b.seconds; });
   const SRun& median = runs[runs.size() / 2];
-  std::printf("| %s | %u | %u | %s | %u | %.2e | %s | %.2f | %.2f / %.2f / %.2f | %.0f |\n", name.c_str(),
-              island.GetTrisNB(), island.GetVertsNB(),
-              solve == CSkeletonExtraction::ESolve::Factorised ? "factorised" : "fresh", median.iterations,
-              median.ratio, median.ok ? "yes" : "no", median.seconds, median.times.setup, median.times.solve,
-              median.times.update, NBenchMemory::PeakResidentMiB());
+  std::printf("| %s | %u | %u | %s | %s | %u | %.2e | %s | %.2f | %.2f / %.2f / %.2f | %.0f |\n", name.c_str(),
+              island.GetTrisNB(), island.GetVertsNB(), SolveName(variant.solve),
+              OrderingCell(variant, median).c_str(), median.iterations, median.ratio, median.ok ? "yes" : "no",
+              median.seconds, median.times.setup, median.times.solve, median.times.update,
+              NBenchMemory::PeakResidentMiB());
   std::fflush(stdout);
   return 0;
 }
@@ -136,11 +230,22 @@
     names = {"wingnut", "armadillo", "skull", "nefertiti-280k", "nefertiti-1m"};
 
   const bool skipFresh = std::getenv("BENCH_SKELETON_NO_FRESH") != nullptr;
+  std::vector<EOrdering> orderings;
+  const char* orderingList = std::getenv("BENCH_SKELETON_ORDERINGS");
+  if (orderingList != nullptr && !ReadOrderings(orderingList, orderings))
+    return 2;
+  // The library's own choice first, then the forced orderings, then the plain form.
+  std::vector<SVariant> variants;
+  variants.push_back({CSkeletonExtraction::ESolve::Factorised, std::nullopt});
+  for (const EOrdering ordering : orderings)
+    variants.push_back({CSkeletonExtraction::ESolve::Factorised, ordering});
+  variants.push_back({CSkeletonExtraction::ESolve::Fresh, std::nullopt});
+
   const fs::path work = fs::temp_directory_path() / ("talvo_bench_skeleton_" + std::to_string(getpid()));
   fs::create_directories(work);
-  std::printf("| mesh | triangles | vertices | solve | iterations | volume ratio | done | time (s) | setup / solves / "
-              "updates (s) | peak (MiB) |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+  std::printf("| mesh | triangles | vertices | solve | ordering | iterations | volume ratio | done | time (s) | "
+              "setup / solves / updates (s) | peak (MiB) |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
   std::fflush(stdout);
   for (const std::string& name : names) {
     fs::path obj = folder / (name + ".obj");
@@ -153,16 +258,20 @@
       }
     }
     const auto size = fs::file_size(obj);
-    for (const auto solve : {CSkeletonExtraction::ESolve::Factorised, CSkeletonExtraction::ESolve::Fresh}) {
+    for (const SVariant& variant : variants) {
       // The plain form takes minutes and gigabytes above 150k triangles (about 9 MB of OBJ).
-      if (solve == CSkeletonExtraction::ESolve::Fresh && (size > 9'000'000 || skipFresh))
+      if (variant.solve == CSkeletonExtraction::ESolve::Fresh && (size > 9'000'000 || skipFresh))
         continue;
       std::fflush(stdout);
       const pid_t pid = fork();
       if (pid == 0)
-        _exit(RunChild(name, obj, solve));
+        _exit(RunChild(name, obj, variant));
       int status = 0;
       waitpid(pid, &status, 0);
+      // A killed child (out of memory, say) printed no row: tell which one is missing.
+      if (WIFSIGNALED(status))
+        std::printf("| %s | %s, ordering %s | killed by signal %d |\n", name.c_str(), SolveName(variant.solve),
+                    variant.ordering ? OrderingName(*variant.ordering) : "auto", WTERMSIG(status));
     }
   }
   fs::remove_all(work);
